The letter count column tells the solver how often each cipher letter occurs, but it has one line per letter of the alphabet. To find the most frequent letters, which is usually the first step in breaking a cryptogram, the solver has to compare 26 numbers by eye. The column's tool tip only repeats what the column is for. It should also give the total of letters, how many different ones occur, the letters ranked by count with their percentage, and those that do not occur. It must follow the puzzle shown. Without a cryptogram it keeps today's sentence.

The column reserves a heading line and 26 letter lines, and those lines share its height. That is a good layout for looking up one known letter, but a poor one for the opposite question, which is which letters are the most frequent. To answer that, the solver has to scan all the numbers and remember the largest ones. The program already has the data, because `MarkLetters` returns a `counts` array with one entry per letter from A to Z.

The tool tip is the natural place for the answer, because today it adds nothing to the column. The constructor sets it once to "How often each cipher letter occurs", and that sentence is the same for every puzzle. A solver who hovers over the column is asking for more about the counts, so a ranked summary there serves the purpose without taking any space beside the board.

I considered sorting the painted rows instead. That would take away the fixed place of each letter, and a solver who looks for one particular letter would then have to search for it. A switch between two orders would need a public function or an event handler declared in the class, and something in the window to operate it. Drawing bars behind the numbers would show the proportions, but it would still leave the ranking to the eye. The tool tip leaves the painting and the column's geometry alone.

A tool tip for each row, chosen by the mouse position, would need an override of the widget's event handling. It would also answer only for the letter under the mouse, whose count the solver can already read. One text for the whole widget is simpler, and it gives the overview that is missing.

The text starts with the present sentence, which I move into a constant called `ToolTipHeading`. The second line gives the total of letters and the number of different letters. After that comes one line per distinct count, from the largest down, with the percentage of the total and the letters that share the count. Putting equal letters on one line keeps the tool tip much shorter than 26 lines for most puzzles, and it also shows ties as ties.

For the order I sort the indices 0 to 25 by descending count with `std::stable_sort`. The indices start in alphabetical order, so letters with equal counts stay alphabetical. With plain `std::sort` the order within a tie would be unspecified, and the same puzzle could read differently with another standard library. The letters that do not occur have count 0, so they always form the last group. That group gets its own wording, "Not in the puzzle", because a percentage would say nothing there.

As an example, take a puzzle whose letters are X, Q, X, A, B, X. Today the tool tip is only the sentence "How often each cipher letter occurs". With the change, that sentence is followed by "Letters: 6, different letters: 4", then "3 (50.0%): X", then "1 (16.7%): A B Q". The last line starts with "Not in the puzzle: C D E" and goes on through the other letters that are absent. The solver sees at once that X leads and that the other three letters are tied.

Two cases have no ranking to show. With `CipherKind::None` no kind is on the board, so the function returns the heading sentence before it asks for any marks. A kind can also be chosen while its board is blank, and then the total is 0. Returning the same sentence there avoids a line that lists the whole alphabet as absent. In both cases the solver reads exactly what the tool tip says today.

Setting the text in the constructor alone is not enough, because the column keeps a reference to the game's one puzzle, whose contents change when a file is loaded or another kind is chosen. The header describes `refresh` as the function that is called after a change of the puzzle and that fits the width to the counts now shown. The tool tip depends on the same counts as the width, so `refresh` is the right place to renew it. The constructor still sets it too, so that the text is right before the first call.

I leave the letters that the solver has assigned out of the tool tip. They change with every pick on a substitution board, and the `given` array is meant for that kind alone, whereas the counts have a meaning for every kind. Keeping to the counts gives one rule for all boards. The cost is one more call of `MarkLetters` and a sort of 26 entries on each `refresh`, which is negligible for a text of puzzle size.

The text is plain and contains no angle brackets, so Qt does not take it for rich text and the line breaks stay as they are. In the pattern for a ranked line, the percent sign after the second placeholder is followed by a closing bracket, so `QString::arg` leaves it alone. The three values go in through a single `arg` call with three strings, so no inserted value can be mistaken for a placeholder. I word the total as "Letters: 6" because that form also reads correctly when the number is 1.

A test can build the widget on a puzzle with known letters and compare `toolTip()` with the full expected text, including a tie and the line of absent letters. It should then change the kind, call `refresh` and check that the text follows. A third check should expect the bare sentence both without a kind and with a blank board. The layout should need no new checks, because the width is still computed by `neededWidth` and `refresh` still applies it in the same way.

@@ -1,8 +1,11 @@
 #include "LetterCounts.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "SolvingCommands.h"
 
@@ -11,6 +14,7 @@
 constexpr int Lines = 27;        // a heading line and 26 letter lines share the height
 constexpr int DesignHeight = Lines * 16;
 const QString Heading = QStringLiteral("Counts");
+const QString ToolTipHeading = QStringLiteral("How often each cipher letter occurs");
 const QColor HeadColour(0, 0, 128);
 const QColor GivenColour(0, 60, 200);
 const QColor ConflictColour(200, 0, 0);
@@ -74,13 +78,62 @@
 {
     return *std::max_element(marks.counts.begin(), marks.counts.end());
 }
+
+// The 26 letters (0 = A) by how often they occur, the most frequent first. Letters that occur equally often keep the
+// order of the alphabet.
+std::array<std::size_t, 26> LettersByCount(const LetterMarks& marks)
+{
+    std::array<std::size_t, 26> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](std::size_t a, std::size_t b) { return marks.counts[a] > marks.counts[b]; });
+    return order;
+}
+
+// What the rows, which stand in the order of the alphabet, do not show at a glance: the total, and the letters ranked
+// by their counts, one line for all letters with the same count. Only the heading when there is nothing to count.
+QString ToolTipFor(const GamePuzzle& puzzle)
+{
+    if (puzzle.GameKind == CipherKind::None) {
+        return ToolTipHeading;
+    }
+    const LetterMarks marks = MarkLetters(puzzle);
+    const int total = std::accumulate(marks.counts.begin(), marks.counts.end(), 0);
+    if (total == 0) {
+        return ToolTipHeading; // a kind without a cryptogram: its board is blank
+    }
+    const auto different =
+        std::count_if(marks.counts.begin(), marks.counts.end(), [](int count) { return count > 0; });
+
+    QStringList lines;
+    lines << ToolTipHeading;
+    lines << QStringLiteral("Letters: %1, different letters: %2").arg(total).arg(different);
+
+    const std::array<std::size_t, 26> order = LettersByCount(marks);
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const int count = marks.counts[order[next]];
+        QStringList letters;
+        for (; next < order.size() && marks.counts[order[next]] == count; ++next) {
+            letters << QString(QLatin1Char(static_cast<char>('A' + order[next])));
+        }
+        const QString row = letters.join(QLatin1Char(' '));
+        if (count == 0) {
+            lines << QStringLiteral("Not in the puzzle: %1").arg(row);
+        } else {
+            const QString percent = QString::number(100.0 * count / total, 'f', 1);
+            lines << QStringLiteral("%1 (%2%): %3").arg(QString::number(count), percent, row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LetterCountPaint::LetterCountPaint(const GamePuzzle& puzzle, QWidget* parent) : QWidget(parent), m_puzzle(puzzle)
 {
     setObjectName(QStringLiteral("LetterCounts"));
     setFixedWidth(neededWidth(DesignHeight));
-    setToolTip(QStringLiteral("How often each cipher letter occurs"));
+    setToolTip(ToolTipFor(m_puzzle));
 }
 
 QSize LetterCountPaint::sizeHint() const
@@ -101,6 +154,8 @@
 
 void LetterCountPaint::refresh()
 {
+    // The tool tip ranks the same counts that the width is measured for.
+    setToolTip(ToolTipFor(m_puzzle));
     // The width depends only on the height and the counts, so setting it here settles at once.
     const int wanted = neededWidth(height());
     if (wanted != width()) {
